The polygon chart tests barely look at the discs drawn at the attribute corners. With attribute values set, only the first disc's opening quad is compared, and after the number of sides changes no disc position is checked. A chart that stacked all its discs on the first dot would pass. The comment on the quad layout also wrongly says that more sides leave the start of the discs unchanged. Please have the tests check the discs around their own attribute corners, for five, eight and three sides, and correct that comment.

The layout comment and the arithmetic beside it disagree. The comment says that more sides leave all three starts as they are, because only the attribute and disc parts grow. But `kDiscStart` is `kAttributeStart + kAttributeQuads`, so the attribute part lies in front of the discs. When the attribute part grows, the discs move. The claim is right for the outlines and the attributes and wrong for the discs.

The numbers show it. Each attribute corner takes a fill quad and an outline quad, and the closing corner counts too, so five sides take 12 quads and the discs start at 77 + 12 = 89. Eight sides have nine corners and take 18 quads, which puts the first disc at 95. Three sides have four corners and take 8 quads, which puts it at 85. Anyone who trusts the comment and reads `Quad(kDiscStart)` on an eight-sided chart gets quad 89, which is the fill quad of corner 6 and no disc at all.

The test with eight and then three sides compares corners and dots but never a disc position. The sizes it asserts say how many discs or dots there are, not where the discs are. The discs are what a user sees at the corners, so that is a real gap, and the wrong comment is a trap for whoever tries to close it.

The five-sided test with attribute values has a similar hole. It compares vertices 1 and 2 of `Quad(kDiscStart)`, so it sees the first point and the centre of the first disc. Suppose the chart placed all six discs on the first dot. The second disc starts at 89 + 41 = 130, and its centre would then be (0, 78.5). Nothing in those two comparisons reads quad 130, so they pass. The correct centre there is `Expected(1, 5, 38.5)`, about (-36.6, 11.9), because a value of 0.5 gives a radius of 40 and the dot lies 1.5 further in.

I want one lookup that finds a disc whatever the number of sides, and one check for a whole disc. `DiscQuad` takes the number of attribute quads from `chart->Sides`, then adds 41 quads per disc and the step. It relies on the chart having been rebuilt since `Sides` was last set, which fits the way these tests already call `Rebuild()` before they look at geometry. I could instead add one more start constant per number of sides, but each would repeat the same sum by hand, and that is the kind of slip the comment already contains.

I keep `kDiscStart`, since it is correct for five sides and the existing checks use it. In the test with the defaults I compare `DiscQuad(0, 0)` with `Quad(kDiscStart)`, so the lookup and the constant cannot drift apart unnoticed.

`ExpectDisc` goes through all 41 steps. Vertices 2 and 3 must sit on the given centre, vertex 1 must lie 4 units from it, and all four vertices must have the line colour. From the second step on, vertex 0 must equal the previous step's point, and the last point must meet the first. Distance and chaining alone would still accept a disc whose points all coincide, so I also require step 20 to lie opposite step 0: the midpoint of those two points has to be the centre.

The helper deliberately does not say where on the circle a disc begins. `UIPolygon` has both a `Rotation` and a `BackgroundRotation`, and its header groups the discs with the background fields, so a disc probably ignores the attribute shape's rotation. The eight-sided test sets `Rotation` to 0, and I do not want a check of disc positions to depend on that guess. The exact order of the points stays covered by the point-by-point loop over the first disc in the defaults test, which I keep as it is.

Vertex 0 of step 0 needs some care. With the defaults it is at the chart's centre, which is also the disc's centre, so that case cannot tell whether the chart starts from the dot or from the origin once a dot moves out. I would still have to check this in the chart's code, so `ExpectDisc` leaves that one position out, while still comparing the vertex's colour. The existing loop goes on comparing it for the first disc.

With eight sides at rotation 0 the discs become properly distinguishable. Corner 2 is at 90 degrees, so its dot is at (0, -78.5), straight below the centre. Its disc starts at 95 + 82 = 177. Today no position is read there. Under the new check, quads 177 to 217 must all have that point as their centre, and a chart that left the disc anywhere else fails with the disc and step named in the trace.

For three sides I compare each of the first four discs with `chart->Dot[i]` rather than with a computed point. The nine values set for eight sides are still in the field when `Sides` becomes 3, and what matters here is that the discs follow the dots after the start has moved back to 85. Dots 4 and 5 are spare, and I make no claim about discs for them.

The test with a list of the wrong length should check this as well. It already expects the corners at radius 96, so the dots belong at 94.5, and the discs should sit around them. That places discs beyond the 78.5 and 38.5 of the other five-sided test. The chart itself needs no change for any of this. The 1e-3 tolerance is the one used for positions in this fixture, and it suits the distance check too, since the coordinates stay below 100 units.

@@ -24,9 +24,13 @@
 // Counts of quads per layer for five sides: six bands of six corners; six
 // outlines of six corners plus five spokes; a fill and an outline quad per
 // attribute corner; six discs of 41 segments.
-constexpr std::size_t kBandQuads = 36, kOutlineQuads = 41, kAttributeQuads = 12, kDiscQuads = 6 * 41;
-// With five sides the outlines start at quad 36, the attributes at 77 and the discs at 89. More
-// sides leave these three starts as they are, since only the attribute and disc parts grow.
+constexpr std::size_t kDiscSegments = 41;
+constexpr std::size_t kBandQuads = 36, kOutlineQuads = 41, kAttributeQuads = 12,
+                      kDiscQuads = 6 * kDiscSegments;
+// With five sides the outlines start at quad 36, the attributes at 77 and the discs at 89. Another
+// number of attribute sides leaves the first two starts as they are but moves the discs, which
+// come after two attribute quads per corner: eight sides put them at 95 and three at 85. So
+// kDiscStart holds for five sides only; DiscQuad() finds the discs for any number.
 constexpr std::size_t kOutlineStart = kBandQuads, kAttributeStart = kOutlineStart + kOutlineQuads,
                       kDiscStart = kAttributeStart + kAttributeQuads;
 
@@ -74,6 +78,39 @@
         ExpectAt(quad[2], c, "c");
         ExpectAt(quad[3], d, "d");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i].color, color) << "vertex " << i;
+    }
+
+    // Quad `step` of disc number `disc`, for the sides the chart was last built with. Two attribute
+    // quads for each corner, the closing one included, come before the first disc.
+    const UIVertex* DiscQuad(std::size_t disc, std::size_t step) {
+        std::size_t attributeQuads = 2 * (static_cast<std::size_t>(chart->Sides) + 1);
+        return Quad(kAttributeStart + attributeQuads + disc * kDiscSegments + step);
+    }
+    // A whole disc of radius 4 round `centre`. Where on the circle it begins is left open, and so
+    // is the position of vertex 0 in step 0, which has no step before it to go on from.
+    void ExpectDisc(std::size_t disc, Vector2 centre) {
+        SCOPED_TRACE(::testing::Message() << "disc " << disc);
+        Vector2 first, previous;
+        for (std::size_t step = 0; step < kDiscSegments; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const UIVertex* quad = DiscQuad(disc, step);
+            Vector2 point{quad[1].position.x, quad[1].position.y};
+            Vector2 arm = point - centre;
+            EXPECT_NEAR(std::hypot(arm.x, arm.y), 4, 1e-3) << "radius";
+            ExpectAt(quad[2], centre, "c");
+            ExpectAt(quad[3], centre, "d");
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i].color, kLine) << "vertex " << i;
+            if (step == 0) {
+                first = point;
+            } else {
+                ExpectAt(quad[0], previous, "a");
+            }
+            // Twenty steps of nine degrees are half a turn. This rules out points that are all on
+            // the circle but bunched together.
+            if (step == 20) ExpectNear((first + point) * 0.5f, centre, "opposite the first point");
+            previous = point;
+        }
+        ExpectNear(previous, first, "the last step closes the circle");
     }
 
     UIPolygon* chart = nullptr;
@@ -145,7 +182,9 @@
     }
     ASSERT_EQ(chart->Dot.size(), 6u);
     for (Vector2 dot : chart->Dot) EXPECT_EQ(dot, (Vector2{0, 0}));
-    // Each disc: radius 0.5 x 160 x 0.05 = 4, forty steps of nine degrees.
+    EXPECT_EQ(DiscQuad(0, 0), Quad(kDiscStart)) << "the lookup and the constant agree for five sides";
+    for (std::size_t disc = 0; disc < 6; ++disc) ExpectDisc(disc, {0, 0});
+    // The first disc point by point: radius 0.5 x 160 x 0.05 = 4, forty steps of nine degrees.
     Vector2 previous{0, 0};
     // Runs to 40 inclusive: step 0 has no area and step 40 closes the circle, hence 41 quads a
     // disc.
@@ -177,6 +216,8 @@
         inner = in;
     }
     ExpectAt(Quad(kAttributeStart)[1], {0, 80}, "corner 0");
+    // Every disc goes round the dot of its own corner: 80 - 1.5 or 40 - 1.5 from the centre.
+    for (int i = 0; i <= 5; ++i) ExpectDisc(i, Expected(i, 5, i % 5 == 0 ? 78.5 : 38.5));
     // The first disc goes round the first dot, 78.5 above the centre.
     ExpectAt(Quad(kDiscStart)[1], {0, 78.5f + 4}, "first disc point");
     ExpectAt(Quad(kDiscStart)[2], {0, 78.5f}, "disc centre");
@@ -189,7 +230,14 @@
     Rebuild();
     ASSERT_EQ(chart->VerticesDistances.size(), 6u);
     for (float value : chart->VerticesDistances) EXPECT_FLOAT_EQ(value, 1.2f);
-    for (int i = 0; i <= 5; ++i) ExpectAt(Quad(kAttributeStart + 2 * i)[1], Expected(i, 5, 96), "corner");
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(Quad(kAttributeStart + 2 * i)[1], Expected(i, 5, 96), "corner");
+        // The dot lies 1.5 inside the corner, and the disc goes out there with it.
+        Vector2 dot = Expected(i, 5, 94.5);
+        ExpectNear(chart->Dot[i], dot, "dot");
+        ExpectDisc(i, dot);
+    }
 }
 
 TEST_F(UIPolygonTest, OutlineWidthsAreClampedToHalfTheSizeAndWrittenBack) {
@@ -217,12 +265,17 @@
         SCOPED_TRACE(i);
         // At rotation 0 corner 0 lies straight left of the centre, at {-80, 0}.
         ExpectAt(Quad(kAttributeStart + 2 * i)[1], Expected(i, 8, 80, 0), "corner");
-        ExpectNear(chart->Dot[i], Expected(i, 8, 78.5, 0), "dot");
+        Vector2 dot = Expected(i, 8, 78.5, 0);
+        ExpectNear(chart->Dot[i], dot, "dot");
+        // The 18 attribute quads put the first disc at quad 95, past kDiscStart.
+        ExpectDisc(i, dot);
     }
     chart->Sides = 3;
     Rebuild();
     // Three sides need four dots, but the list does not go below six; dots 4 and 5 are spare.
     ASSERT_EQ(chart->Dot.size(), 6u);
+    // Only eight attribute quads are left, so the discs now start at quad 85.
+    for (int i = 0; i <= 3; ++i) ExpectDisc(i, chart->Dot[i]);
     EXPECT_EQ(chart->Dot[5], (Vector2{0, 0})) << "the unused dots sit at the centre";
 }
 
